The randomized keyword test for the index search compares results for "igrigrigrigrigrigr", but its random records practically never contain that text, so the check only shows that nothing is found. Every keyword in that test should have rows that must be found, including the longest.

The test fills 400 records with values from `text()`, cuts each record to `2 + state % 4` values, and compares `SearchIndex` with a list built by `ContainsText` for each keyword. The values are probably short pseudo-random strings over a few letters, so a run of 18 prescribed letters is practically impossible in them. For "igrigrigrigrigrigr", `expected` therefore ends up empty, and `EXPECT_EQ` compares two empty lists. A search that lost every match of a long keyword would still pass, and the test would not reveal that the case is hollow.

I want to keep the long keyword, because a long needle is worth testing, and make the data contain it. Every tenth record gets "IGRigrIGRigrIGRigr Xrri" appended to one value. Ignoring case, that text holds all six keywords, including "IGR X" and "rri", so none of them depends on the luck of the generator. The value that receives it rotates through category, title, description and price. Half of these records must therefore be found, while the other half hold the text only where the search must not look. Mixed case in the appended text also keeps the case folding in play over the whole length.

The truncation needs care: a record cut to two values would lose an appended title or description. These records therefore keep all five values, and the others are still cut as before. Row 10 shows the difference. Today its title is only whatever `text()` returns, and the record may even end before the title. With the change its title ends in the appended text, so the long keyword must find it. Row 30 gets the text in its price, which on its own must not make the row a hit.

Over 400 rows this gives 40 such records, 20 of them with the text in the title or description, so `expected` has at least 20 entries for each keyword. I also assert that `expected` is not empty, so that a later change to the keywords or the data cannot quietly make a comparison hollow again. The expected rows still come from `ContainsText`, and the existing equality check stays as strict as it is.

@@ -174,11 +174,20 @@
     for (int row = 0; row < 400; ++row) {
         char disc[8];
         std::snprintf(disc, sizeof disc, "%04d", row);
-        // Some records end before their description, some hold the keyword only in their price.
         records.push_back({disc, text(), text(), text(), text()});
-        records.back().resize(2 + state % 4);
+        if (row % 10 == 0) {
+            // Random letters practically never make the longest keyword, so these records hold
+            // all the keywords in one value: the category, title, description or price in turn.
+            const auto field = static_cast<std::size_t>(1 + row / 10 % 4);
+            records.back()[field] += "IGRigrIGRigrIGRigr Xrri";
+        } else {
+            // Some records end before their description, some hold the keyword only in their price.
+            records.back().resize(2 + state % 4);
+        }
     }
     Write(kFields, records);
+    // A keyword that no row holds would only show that nothing is found: each
+    // one here must have rows to find.
     for (const std::string keyword : {"igr", "g", "IGR X", "rri", "igrigrigrigrigrigr", " "}) {
         Lines expected;
         for (const Lines& record : records) {
@@ -186,6 +195,7 @@
             const std::string description = record.size() > 3 ? record[3] : "";
             if (ContainsText(keyword, title) || ContainsText(keyword, description)) expected.push_back(title);
         }
+        EXPECT_FALSE(expected.empty()) << keyword;
         EXPECT_EQ(Titles({.Keyword = keyword, .SortField = "cd"}), expected) << keyword;
     }
 }
